The construction type editor decides in four places whether a table row belongs to a layer or is one of the caption rows: when the room side is switched, when a width is changed, when a cell is clicked and when it is double-clicked. Each place spells out the bounds and the check for a missing type in its own way, and the switch of the room side also has two separate endings that set the direction and refill the table. Please give this rule a single definition that all four places use, and give the switch one path. Behaviour must stay exactly as it is.

The table has a caption row at the top, then one row per layer, then a second caption row, so with n layers only rows 1 to n stand for a layer. Four functions need that rule before they may turn a row into a layer index, namely `setRoomSideAtTop()`, `tableItemChanged()`, `tableItemClicked()` and `onCellDoubleClicked()`. Each of them computes its own `n` from `m_materialIds.size()` with a cast and then compares against it.

The four copies agree in result but not in form. `setRoomSideAtTop()` uses `row() > 0 && row() <= n` and falls back to 0 layers when `m_current` is null, although it tests `m_current` again in the condition. The two handlers that receive an item reject `row() < 1 || row() > n` after a separate null test, and `onCellDoubleClicked()` does the same with a plain `row`. A reader has to compare them to see that they mean the same thing. If the caption rows ever changed, one forgotten copy would let a caption row through to `layerIndexFromRow()`.

I put the rule into a small function, `isLayerRow()`, that takes the type and the row. It accepts a null type and answers false for it, because each of the four callers has to refuse that case anyway. This lets the handlers pass exactly the pointer that expresses their permission: `tableItemChanged()` and `onCellDoubleClicked()` pass the result of `editable()`, while `tableItemClicked()` passes `m_current`. That difference must survive, since clicking only selects a layer and also works for built-in types, whereas `editable()` yields null for them.

The function can live in the unnamed namespace beside the other local helpers, because it needs nothing from the widget except the type it is given. A private member would mean touching the class declaration for no gain. I also considered letting `layerIndexFromRow()` return -1 for a caption row. However, its callers here check the row first, so it probably relies on a valid row, and changing that contract is a larger step than removing the repetition.

`setRoomSideAtTop()` has a second awkwardness. It assigns `m_roomSideAtTop` and calls `updateTable()` once inside the branch for a selected layer, which ends in an early return, and once more after it. I turn this into one sequence: remember the layer and column if a layer row is current, switch the direction, refill the table, and restore the selection if there was one. The order matters, because the layer has to be worked out with the old direction and the new row with the new one. A value of -1 for `layer` marks that there is nothing to restore, and it cannot be confused with a real layer because those start at 0.

Take a type with 3 layers and the room side at the bottom, with row 1 current. The present code remembers layer 0, switches, refills and selects row 3 in the same column. The new code does the same steps with the same values. If row 0 is current instead, the present code skips the branch and only switches and refills; the new code leaves `layer` at -1, switches, refills and does not call `setCurrentCell()`.

For the handlers, a double-click in column 0 of row 4 of that type returns today because 4 is greater than 3, and `isLayerRow()` gives false for the same reason. Row 3 passes in both versions. A click in column 2 still returns on the column test alone. With no type shown, `isLayerRow()` is false before it looks at `m_materialIds`, so nothing dereferences a null pointer. In `tableItemChanged()` the code after the check may go on using `ct`, as a true result implies that it is not null.

No result changes, so a test should pin down the boundaries: with 3 layers, rows 0 and 4 do nothing while rows 1 and 3 reach a layer. It should also check that a current layer cell stays on its layer and column when the direction is switched, and that clicking a layer of a built-in type still selects it in the sketch while double-clicking it opens no dialog.

@@ -86,6 +86,12 @@
 	// The L in the placeholder applies the default locale: 0.2468 with 3 decimals becomes "0.247",
 	// or "0,247" in German.
 	return QString("%L1").arg(value, 0, 'f', decimals);
+}
+
+/*! True when the table row shows a layer of ct; false for a caption row and when ct is null.
+	With n layers, row 0 and row n + 1 are the captions of the two sides. */
+bool isLayerRow(const MV::ConstructionType * ct, int row) {
+	return ct != nullptr && row >= 1 && row <= static_cast<int>(ct->m_materialIds.size());
 }
 
 } // namespace
@@ -253,21 +259,20 @@
 void ConstructionEditWidget::setRoomSideAtTop(bool roomSideAtTop) {
 	if (roomSideAtTop == m_roomSideAtTop)
 		return;
-	const int n = m_current != nullptr ? static_cast<int>(m_current->m_materialIds.size()) : 0;
+	// Turning the table round moves the layers to other rows, so the selection is remembered as a
+	// layer, and this has to be worked out with the old direction. With 3 layers, layer 0 in row 1
+	// is found in row 3 after the switch to the room side at the top. -1: no layer is selected.
+	int layer = -1;
+	int column = 0;
 	QTableWidgetItem * currentItem = m_ui->tableWidget->currentItem();
-	if (m_current != nullptr && currentItem != nullptr && currentItem->row() > 0 && currentItem->row() <= n) {
-		// Turning the table round moves each layer to another row, so the selection is remembered
-		// as a layer, and this has to be worked out with the old direction. With 3 layers, layer 0
-		// in row 1 is found in row 3 after the switch to the room side at the top.
-		const int layer = layerIndexFromRow(currentItem->row());
-		const int column = currentItem->column();
-		m_roomSideAtTop = roomSideAtTop;
-		updateTable();
-		m_ui->tableWidget->setCurrentCell(rowFromLayerIndex(layer), column);
-		return;
+	if (currentItem != nullptr && isLayerRow(m_current, currentItem->row())) {
+		layer = layerIndexFromRow(currentItem->row());
+		column = currentItem->column();
 	}
 	m_roomSideAtTop = roomSideAtTop;
 	updateTable();
+	if (layer != -1)
+		m_ui->tableWidget->setCurrentCell(rowFromLayerIndex(layer), column);
 }
 
 
@@ -579,10 +584,7 @@
 
 void ConstructionEditWidget::tableItemChanged(QTableWidgetItem * item) {
 	MV::ConstructionType * ct = editable();
-	if (ct == nullptr || item->column() != 1)
-		return;
-	const int n = static_cast<int>(ct->m_materialIds.size());
-	if (item->row() < 1 || item->row() > n)
+	if (item->column() != 1 || !isLayerRow(ct, item->row()))
 		return;
 
 	const Pavix::Locale locale;
@@ -635,10 +637,7 @@
 
 
 void ConstructionEditWidget::tableItemClicked(QTableWidgetItem * item) {
-	if (m_current == nullptr || item->column() > 1)
-		return;
-	const int n = static_cast<int>(m_current->m_materialIds.size());
-	if (item->row() < 1 || item->row() > n)
+	if (item->column() > 1 || !isLayerRow(m_current, item->row()))
 		return;
 	// Runs for built-in types too, since it only selects.
 	m_ui->widgetConstructionView->selectLayer(layerIndexFromRow(item->row()));
@@ -646,10 +645,7 @@
 
 
 void ConstructionEditWidget::onCellDoubleClicked(int row, int col) {
-	if (editable() == nullptr || col != 0)
-		return;
-	const int n = static_cast<int>(m_current->m_materialIds.size());
-	if (row < 1 || row > n)
+	if (col != 0 || !isLayerRow(editable(), row))
 		return;
 	assignMaterial(layerIndexFromRow(row));
 }
